While a card opens, only the card and its direct children take part in the entrance. A label in a panel on the card appears at once at its final place, before the card has opened around it, and the keyboard focus ring does the same. In frames that redraw only what changed, a child that overhangs the card can also stay cut off at the card's edge after the entrance. Everything a card holds, at any depth, should open and rise with it, focus ring included, and be complete once the card is at rest.

The entrance is decided in `entering_card`. It starts from the object's own index, and when that object is not a card it looks at exactly one parent. If the parent is not a card either, it returns false, so the caller gets no clip and no rise. The comment above the function says that what the card holds comes with it, but the code keeps that promise for one level only.

Take a card whose box has x 340, y 100, width 600 and height 400, holding a panel that holds a label. At the moment when `p` is 0.5, `rise` is 14 and the clip is 300 wide, from x 490, with y 94 and height 440. The card and the panel get these values. For the label, the single step up ends at the panel, so the function returns false, and the label sits at its resting place with no clip.

The second problem is in how changes are tracked. `motion_step` adds the entrance step only when the object's own role is "card". A child that is clipped and raised differently in each frame therefore contributes no motion of its own from the card's entrance, and its signature does not change when the entrance ends. In a frame drawn whole this does no harm, because the card's own signature changes and everything is drawn again.

It does matter when a frame redraws only the areas that changed. Suppose the same card has a direct child spanning x 900 to 1000. The clip is never wider than the card, because its width is scaled by `std::min(1.0f, p)`, so it ends at 940 at most and the last 60 units of the child are cut. When the entrance ends, the clip goes away, but only the card counts as changed. The area beyond what the card itself draws is not damaged, so the overhanging part can stay missing until something else touches it.

Both problems have the same cause: the code has no single answer to the question of which card an object enters with. I want one small helper that walks up from an index until it meets a card or runs out of parents, and a second one that gives the time that card came into view. `entering_card`, the signature, the reach estimate and `next_change` can then all rely on the same answer.

The walk ends safely at the root, because a root's parent is `UINT32_MAX`, which lies beyond the number of objects. The scene keeps parents before their children, so the walk always moves towards the front. That order also means that `shown_at_` of the card is already up to date when `track_changes` reaches an object inside it in the same pass.

I considered keeping the card's index per object in a member vector, filled whenever the scene is new. It would save the walk, but a role is part of an object's look and may change while the scene runs, so the vector would need its own upkeep. Trees of this kind are probably shallow, and the walk costs a few string comparisons per object. Computing the answer when it is needed is simpler and cannot go stale.

For nested cards, the nearest card is the right choice. An inner card cannot be visible before the outer one, so it never came into view earlier, and its entrance never ends before the outer one's. An inner card also keeps its present behaviour, because the walk stops at once on an object that is a card itself. An object that no card holds gets a time of -1e9, which is far enough back that no entrance is running.

With the card's time passed into `signature`, the example child at x 900 to 1000 changes its look in each step and once more when the step drops to 0. That last change adds its previous extent and its new reach to `damage_`, so the part beyond 940 is drawn. The children now settle from the end of the entrance rather than from its start. The card itself already settles from that point, so this should not delay the layer noticeably.

`reach_of` must use the same time, or a child would be treated as resting while it still rises. The wide margin there is 40 units plus a tenth of the shorter side, and the rise is 28 units at its largest, so the margin covers the movement. At rest the estimate stays narrow, based on where the object last drew, with 2 pixels to spare on each side.

The focus ring needs its own care. `draw_focus_ring` uses the control's resting box and sets no clip, so on a card that is only half open the ring floats where nothing has appeared yet. I ask `entering_card` about the focused control, move the box by `rise`, and clip the drawing to the same area. The corner radius does not suffer, since moving a box leaves its size alone. The ring also lies 5 units outside the control, which the narrow estimate does not account for, so a control in the ring takes the wide reach in `reach_of` whenever its look changes.

One more place assumes that objects are drawn in full. `draw` takes the result of `covering_object` and skips everything beneath it. If that object is a full-scene rectangle held by an opening card, the clip makes it hide only part of the scene, and with the deeper lookup more objects are clipped this way. While it is entering I treat the scene as having no covering object, so everything beneath is drawn. That costs some speed for 0.28 seconds and is always correct.

In `next_change` the test for a running entrance or celebration repeats the conditions of `motion_step`. I replace it with a check that the step is not 0. The result stays the same for cards and celebrations, since a step adds 1 and is therefore not 0 while either of them runs. The children of an entering card now answer with the next frame too, which their card already does before them.

A test should draw a card with a panel and a label inside it shortly after it is shown, and check that no pixel of the label lies outside the opening. It should do the same for a focus ring on a control in the card. The most valuable check compares two renderers through a whole entrance, one drawing whole frames and one redrawing only changes, with a child that overhangs the card. Both pictures should be equal at each step and after the end.

@@ -119,15 +119,32 @@
 };
 
 namespace {
+// The card an object enters with: the object itself when it is one, else the nearest card
+// among its ancestors. The number of objects when no card holds it.
+std::size_t card_of(const std::vector<SceneObject>& objects, std::size_t index) {
+  while (index < objects.size() && objects[index].look.role != "card")
+    index = objects[index].parent;
+  return std::min(index, objects.size());
+}
+
+// The game time that card last came into view, from the times of all objects; long ago for an
+// object that no card holds.
+double card_shown_at(const std::vector<SceneObject>& objects, const std::vector<double>& shown_at,
+                     std::size_t index) {
+  const std::size_t card = card_of(objects, index);
+  return card < shown_at.size() ? shown_at[card] : -1e9;
+}
+
 // Where an object is in its motion, in steps fine enough for smooth drawing; 0 when at rest.
-// It keeps a moving object out of the still layer. A painted object's own motion is its
-// painter's, added by the caller.
-std::uint64_t motion_step(const FrameView& frame, const SceneObject& o, double shown_at,
+// It keeps a moving object out of the still layer. `entered_at` is when the card it enters
+// with came into view (card_shown_at). A painted object's own motion is its painter's, added
+// by the caller.
+std::uint64_t motion_step(const FrameView& frame, const SceneObject& o, double entered_at,
                           const CelebrationPainter* celebration) {
   std::uint64_t step = 0;
   const auto steps = [](double x) { return static_cast<std::uint64_t>(x * 240) + 1; };
-  if (o.look.role == "card" && frame.time - shown_at < card_enter_seconds)
-    step ^= steps(frame.time - shown_at) << 12;
+  if (frame.time - entered_at < card_enter_seconds)
+    step ^= steps(frame.time - entered_at) << 12;
   if (o.look.celebrate_since >= 0 && celebration &&
       frame.time - o.look.celebrate_since < celebration->seconds())
     step ^= steps(frame.time - o.look.celebrate_since) << 36;
@@ -208,12 +225,17 @@
     if (painter && painter->active_seconds() > 0)
       active_[i].follow(visible_[i] && o.look.active, 0, frame.time);
     const ObjectRef self = scene.ref(static_cast<std::uint32_t>(i));
-    std::uint64_t look =
-        visible_[i] ? signature(frame, o, frame.focused == self, shown_at_[i], self) : 0;
+    // What a card holds looks different in each step of the card's entrance, and once more
+    // when that ends: it has risen into place and is no longer cut to the opening card.
+    const double entered_at = card_shown_at(objects, shown_at_, i);
+    const auto look_now = [&] {
+      return visible_[i] ? signature(frame, o, frame.focused == self, entered_at, self) : 0;
+    };
+    std::uint64_t look = look_now();
     if (look != looks_[i] && !fresh) {
       if (const Painter* now = painters_.find(o.look.role); now != painter) {
         painter_[i] = now;
-        look = visible_[i] ? signature(frame, o, frame.focused == self, shown_at_[i], self) : 0;
+        look = look_now();
       }
     }
     if (look != looks_[i]) {
@@ -243,9 +265,12 @@
     return {0, 0, v.w, v.h};  // the confetti fly over the scene
   const Box b = box_of(o);
   const SDL_Rect& was = extent_[i];
-  std::uint64_t motion = motion_step(frame, o, shown_at_[i], celebration);
+  const double entered_at = card_shown_at(frame.scene->objects(), shown_at_, i);
+  std::uint64_t motion = motion_step(frame, o, entered_at, celebration);
   if (const Painter* painter = painter_at(i)) motion ^= painter->motion(o, clock(frame, i));
-  if (motion == 0 && o.look.lift == 0 && was.w > 0 && was.h > 0) {
+  // The focus ring lies outside what its control drew: that control takes the wide reach.
+  const bool ringed = frame.key_focus == frame.scene->ref(static_cast<std::uint32_t>(i));
+  if (motion == 0 && !ringed && o.look.lift == 0 && was.w > 0 && was.h > 0) {
     // At rest: where it drew, moved and grown with its box; a new text that reaches further
     // is found once drawn.
     const Box& old = drawn_box_[i];
@@ -417,11 +442,9 @@
   for (std::size_t i = 0; i < objects.size() && i < visible_.size(); ++i) {
     if (!visible_[i]) continue;
     const SceneObject& o = objects[i];
-    // In motion (a card entering, a celebration, a painted piece moving): the next frame.
-    const bool moving = (o.look.role == "card" && frame.time - shown_at_[i] < card_enter_seconds) ||
-                        (celebration && o.look.celebrate_since >= 0 &&
-                         frame.time - o.look.celebrate_since < celebration->seconds());
-    if (moving) return frame.time;
+    // In motion (a card entering with what it holds, a celebration): the next frame.
+    const double entered_at = card_shown_at(objects, shown_at_, i);
+    if (motion_step(frame, o, entered_at, celebration) != 0) return frame.time;
     if (const Painter* painter = painter_at(i)) {
       soonest = std::min(soonest, painter->next_change(o, clock(frame, i)));
       if (soonest <= frame.time) return frame.time;
@@ -740,6 +763,10 @@
     if (!tracked_) track_changes(frame);
     if (layering_) still = still_prefix(frame);
     if (skip_covered_) cover = covering_object(*scene);
+    // Cut to a card that is still opening, an object hides only a part of the scene.
+    Box clip;
+    float rise = 0;
+    if (cover < count && entering_card(frame, cover, clip, rise)) cover = count;
   }
   // Under a covering object the layer is neither drawn nor kept up to date.
   const bool covered = cover < count;
@@ -781,16 +808,14 @@
   drawn_key_focus_ = frame.key_focus;
 }
 
-// An entering card opens from its middle and rises into place; what it holds comes with it.
-// The box of the card (or of the card that holds `index`), and whether it is entering.
+// An entering card opens from its middle and rises into place; all that it holds, at any
+// depth, comes with it. Whether the card that `index` is or lies in is entering, and then the
+// box that drawing is cut to and how far below its place the card still is.
 bool SceneRenderer::entering_card(const FrameView& frame, std::size_t index, Box& clip,
                                   float& rise) const {
   const auto& objects = frame.scene->objects();
-  std::size_t card = index;
-  if (objects[card].look.role != "card") {
-    card = objects[index].parent;
-    if (card >= objects.size() || objects[card].look.role != "card") return false;
-  }
+  const std::size_t card = card_of(objects, index);
+  if (card >= objects.size()) return false;
   const double age = frame.time - shown_at_[card];
   if (age >= card_enter_seconds) return false;
   const float p = card_enter_progress(age);
@@ -804,14 +829,25 @@
 void SceneRenderer::draw_focus_ring(const FrameView& frame) {
   const SceneObject* o = frame.scene->get(frame.key_focus);
   if (!o) return;
+  // The ring of a control in an entering card opens and rises with the control.
+  Box control = box_of(*o);
+  Box clip;
+  float rise = 0;
+  const bool entering = entering_card(frame, frame.key_focus.index, clip, rise);
+  if (entering) {
+    if (clip.w <= 0) return;
+    control = control.moved(0, rise);
+  }
   // A gold ring with a dark edge, so that it shows on light and dark faces alike; it reaches
   // a little into the control's own box.
-  const Box b = box_of(*o).inset(-5, -5);
-  const float radius = o->look.shape.empty() ? 12 : corner_radius(*o, box_of(*o)) + 5;
+  const Box b = control.inset(-5, -5);
+  const float radius = o->look.shape.empty() ? 12 : corner_radius(*o, control) + 5;
   Picture ring;
   ring.ring({0, 0, b.w, b.h}, radius, 7, with_alpha(palette::ink, 170))
       .ring({1.5f, 1.5f, b.w - 3, b.h - 3}, radius - 1.5f, 3.5f, palette::accent);
+  if (entering) canvas_.clip(clip);
   canvas_.draw(ring, b.x, b.y);
+  if (entering) canvas_.reset_clip();
 }
 
 void SceneRenderer::draw_object(const FrameView& frame, std::size_t index, bool focused) {
